While notices are on show, every timer tick makes the host repaint over their texts, and only afterwards does the overlay work out the text and outline shapes and blend the bubbles onto the window one by one. The texts are therefore missing for longer than necessary, and with several bubbles they come back one after another, which can show as flicker. Keep the time without texts as short as possible, and let the bubbles reach the window already finished. Position, colours, fade and stacking order must stay as they are, and notices must still appear when memory for graphics is short.

On each tick with something running, OnTimer unites the rectangles of the running bubbles, invalidates that area of the host with erase, calls UpdateWindow, and then calls PaintBubbles. The erase is necessary, because PaintBubbles takes the background from the window, and without the erase it would pick up the text of the previous step. It also means that, once UpdateWindow returns, the whole area shows the bare host.

PaintBubbles then does all its work with the window in that state. For each bubble it copies the background into the bubble's memory DC, copies the text region, and builds the outline from 21 moved copies of that region. It fills both regions and calls AlphaBlend straight onto the window DC. A bubble is back on the window only when its own AlphaBlend has run, and that call waits for the region work of every earlier bubble as well.

Take two running bubbles. After UpdateWindow, the first one needs 21 rounds of copying, offsetting and uniting a region before it reappears. The second one reappears after 42 such rounds. With all ten bubbles running, the last one waits for 210. The timer runs every 100 ms, so this gap comes about ten times a second, and the bubbles come back in slot order instead of together.

None of that region work depends on what the host paints. The text region, its bounding box, the outline and the alpha come from the bubble alone. So the first part of the solution is a matter of order: PaintBubbles prepares the shapes of all running bubbles, then invalidates and updates the host, and afterwards only copies, fills and blends. For the two bubbles above, the number of region rounds after UpdateWindow drops from 42 to none.

The second part concerns how the result reaches the window. I compose in a compatible bitmap that covers the united area. The host's picture is copied into it once, every bubble is blended there, and then each bubble's rectangle is copied to the window. Between UpdateWindow and those final copies, nothing half finished is put on the window.

To make the new order possible, the invalidation and the UpdateWindow call have to move from OnTimer into PaintBubbles, since the shapes must exist before the host paints. OnTimer then just calls PaintBubbles after a successful Tick. PaintBubbles is private, its signature stays the same, and the header's description of it still holds. The union of the rectangles is computed in the same loop that prepares the shapes.

I considered asking the host to paint into memory through WM_PRINTCLIENT, which would avoid the bare moment altogether. That works only if the host handles the message properly, and the overlay accepts any window as its host. Reading the picture back after a normal repaint, as the present code does, makes no such demand. Keeping the finished outlines from tick to tick would save more work, but it needs a new member in the class or in the bubble, and thus a header change.

As an example of the composition, let one bubble occupy (100, 300) to (300, 330) and a second one (150, 250) to (250, 280). The united area is (100, 250) to (300, 330), so the bitmap is 200 by 80 pixels. With the viewport origin set to (-100, -250), the second bubble is drawn at its host position of 150, 250 and lands on pixel 50, 0 of the bitmap. The drawing code can therefore use host coordinates whether it draws in memory or on the window.

The fade arithmetic does not change. A fade of 2.5 per step at step 40 gives 100 and an alpha of 155 in both versions, and from 255 upwards the alpha is 0. When two rectangles overlap, the bubble with the higher slot is still blended over the other one, because the composition keeps slot order and takes each background from the picture that already holds the earlier bubbles. In the final copies an overlapping part is written twice, but with the same finished pixels both times. I copy the bubble rectangles instead of the whole area, so that pixels between the bubbles are not written.

If the memory DC or the bitmap cannot be made, the target of the drawing is the window DC itself. The bubbles are then blended directly onto the window, one after another, as today, and the final copies are skipped. They still benefit from the prepared shapes. This needs no second drawing routine, because the coordinates are the same in both cases.

A running bubble without a memory DC or a text region counts towards the invalidated area today but is not drawn. I keep that by extending the area before testing for those two handles. If the area is empty, the function returns before it touches the host, as OnTimer does now. That return comes after GDI objects exist, so brushes and regions are held in CBrush and CRgn, which free their handles when they are destroyed.

UpdateWindow runs the host's own painting code, and today PaintBubbles tests m_hWnd after that call. I keep an equivalent test before fetching the DC, in case the overlay is destroyed meanwhile. The host could also call AddText while painting. A waiting text does not take over a slot that is still running, so the prepared slots stay valid. A bubble started at that moment is first drawn at the next tick, whereas today it could be drawn in the same one.

One point still has to be checked. A bubble's Step is described as repainting the host under it. If it does so immediately instead of only invalidating, part of the bare moment already begins during Tick, and preparing the shapes early does not shorten that part. The gain after UpdateWindow and the composition in memory are not affected by this.

A test can use a host that fills its client area with one colour, start two bubbles with overlapping rectangles, send a timer message and compare pixels. It should pin the text and outline colours at the expected alpha, the higher slot on top, and the plain host colour between the bubbles. Running many ticks while watching the process's GDI object count would show that regions, brushes and the bitmap are released. The flicker itself is best judged by eye with several long texts running.

@@ -1,13 +1,27 @@
 /*
  * Animates short texts over a host window. AddText queues a text in m_rings and starts the timer;
- * on a tick m_rings works through the private INoticeBubbles callbacks of this class, the host
- * repaints the area of the running bubbles, and PaintBubbles draws them over it. The timer stops
+ * on a tick m_rings works through the private INoticeBubbles callbacks of this class, and then
+ * PaintBubbles has the host repaint the area of the running bubbles, composes them over it in
+ * memory and copies the finished picture to the host. The timer stops
  * once Tick reports nothing left to do. Create must succeed before a bubble can start, as Start
  * needs the host.
  */
 #include "platform/ui/QMNoticeOverlay.h"
 
 #include <cstring>
+
+namespace {
+
+// What a running bubble puts on the host, worked out before the host repaints.
+struct BubbleShape {
+  int slot;
+  RECT rect;
+  BYTE alpha;
+  CRgn text;
+  CRgn outline;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CQMNoticeOverlay, CWnd)
   ON_WM_TIMER()
@@ -86,51 +100,44 @@
     StopTimer();
     return;
   }
-  // The area of the bubbles still running is drawn again.
-  CRect area(0, 0, 0, 0);
-  // UnionRect ignores an empty rectangle, so the first running bubble simply replaces the empty
-  // start value.
-  for (int i = 0; i < NOTICE_BUBBLES; ++i) {
-    if (m_bubbles[i].IsDone()) continue;
-    const RECT r = m_bubbles[i].GetRect();
-    area.UnionRect(&area, &r);
-  }
-  CWnd* host = GetParent();
-  if (!host || area.IsRectEmpty()) return;
-  // The erase removes the text drawn at the previous step; otherwise PaintBubbles would copy it
-  // back as part of the background.
-  host->InvalidateRect(&area, TRUE);
-  // The host paints what lies under the bubbles, then the bubbles go over it.
-  host->UpdateWindow();
   PaintBubbles();
 }
 
 void CQMNoticeOverlay::PaintBubbles() {
   CWnd* host = m_hWnd ? GetParent() : NULL;
   if (!host) return;
-  HDC dc = ::GetDC(host->GetSafeHwnd());
-  if (!dc) return;
-  HBRUSH text = ::CreateSolidBrush(m_crText);
-  HBRUSH outline = ::CreateSolidBrush(m_crOutline);
+  // Whatever does not need the host's picture is made first, so that little is left to do once the
+  // host has painted over the texts.
+  CBrush text, outline;
+  text.CreateSolidBrush(m_crText);
+  outline.CreateSolidBrush(m_crOutline);
+  BubbleShape shapes[NOTICE_BUBBLES];
+  int count = 0;
+  CRect area(0, 0, 0, 0);
   for (int i = 0; i < NOTICE_BUBBLES; ++i) {
     const CQMNoticeBubble& b = m_bubbles[i];
-    HDC mem = b.GetMemoryDC();
-    if (b.IsDone() || !mem || !b.GetTextRegion()) continue;
+    if (b.IsDone()) continue;
     const RECT r = b.GetRect();
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    // What the host shows there, with the outlined text over it, blended
-    // back at the bubble's fade.
-    ::BitBlt(mem, 0, 0, w, h, dc, r.left, r.top, SRCCOPY);
+    // UnionRect ignores an empty rectangle, so the first running bubble simply replaces the empty
+    // start value.
+    area.UnionRect(&area, &r);
+    if (!b.GetMemoryDC() || !b.GetTextRegion()) continue;
+    BubbleShape& s = shapes[count++];
+    s.slot = i;
+    s.rect = r;
     // A copy is moved, since the region belongs to the bubble. Its box then starts at 2,2, which
     // leaves room for the outline on the left and top.
-    HRGN shape = ::CreateRectRgn(0, 0, 0, 0);
+    CRgn& shape = s.text;
+    shape.CreateRectRgn(0, 0, 0, 0);
     RECT box;
     ::CombineRgn(shape, b.GetTextRegion(), NULL, RGN_COPY);
     ::GetRgnBox(shape, &box);
     ::OffsetRgn(shape, 2 - box.left, 2 - box.top);
     // The outline: the text's shape moved up to 2 pixels every way.
-    HRGN around = ::CreateRectRgn(0, 0, 0, 0);
-    HRGN moved = ::CreateRectRgn(0, 0, 0, 0);
+    CRgn& around = s.outline;
+    around.CreateRectRgn(0, 0, 0, 0);
+    CRgn moved;
+    moved.CreateRectRgn(0, 0, 0, 0);
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx) {
         // Drops just the four corner offsets, where 4 + 4 is 8, and keeps 21 of the 25, which
@@ -140,19 +147,53 @@
         ::OffsetRgn(moved, dx, dy);
         ::CombineRgn(around, around, moved, RGN_OR);
       }
-    ::FillRgn(mem, around, outline);
-    ::FillRgn(mem, shape, text);
-    ::DeleteObject(moved);
-    ::DeleteObject(around);
-    ::DeleteObject(shape);
     // A fade of 2.5 per step at step 40 is 100, giving an alpha of 155. From 255 on the alpha is
     // held at 0, as a negative value would wrap round in the BYTE and show the text again.
     const double fade = b.GetFadePerStep() * b.GetCurrentStep();
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, BYTE(fade >= 255 ? 0 : 255 - int(fade)), 0};
-    ::AlphaBlend(dc, r.left, r.top, w, h, mem, 0, 0, w, h, blend);
-  }
-  ::DeleteObject(text);
-  ::DeleteObject(outline);
+    s.alpha = BYTE(fade >= 255 ? 0 : 255 - int(fade));
+  }
+  if (area.IsRectEmpty()) return;
+  // The erase removes the text drawn at the previous step; otherwise it would be copied back as
+  // part of the background.
+  host->InvalidateRect(&area, TRUE);
+  host->UpdateWindow();
+  // Painting runs the host's own code, which may have destroyed the overlay.
+  HDC dc = m_hWnd ? ::GetDC(host->GetSafeHwnd()) : NULL;
+  if (!dc) return;
+  // The bubbles are blended one after another in memory and reach the window finished. The moved
+  // origin lets the picture be drawn on in the host's coordinates. If the picture cannot be made,
+  // the target is the window itself.
+  const int areaW = area.right - area.left, areaH = area.bottom - area.top;
+  HDC back = ::CreateCompatibleDC(dc);
+  HBITMAP picture = back ? ::CreateCompatibleBitmap(dc, areaW, areaH) : NULL;
+  HGDIOBJ former = picture ? ::SelectObject(back, picture) : NULL;
+  HDC target = picture ? back : dc;
+  if (picture) {
+    ::SetViewportOrgEx(back, -area.left, -area.top, NULL);
+    ::BitBlt(back, area.left, area.top, areaW, areaH, dc, area.left, area.top, SRCCOPY);
+  }
+  for (int k = 0; k < count; ++k) {
+    const BubbleShape& s = shapes[k];
+    const RECT& r = s.rect;
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    HDC mem = m_bubbles[s.slot].GetMemoryDC();
+    // What lies under the bubble, with the outlined text over it, blended back at the bubble's fade.
+    ::BitBlt(mem, 0, 0, w, h, target, r.left, r.top, SRCCOPY);
+    ::FillRgn(mem, s.outline, outline);
+    ::FillRgn(mem, s.text, text);
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, s.alpha, 0};
+    ::AlphaBlend(target, r.left, r.top, w, h, mem, 0, 0, w, h, blend);
+  }
+  if (picture) {
+    // Only the bubbles' own rectangles are written, not the gaps between them.
+    for (int k = 0; k < count; ++k) {
+      const RECT& r = shapes[k].rect;
+      ::BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, back, r.left, r.top, SRCCOPY);
+    }
+    ::SelectObject(back, former);
+    ::DeleteObject(picture);
+  }
+  if (back) ::DeleteDC(back);
   ::ReleaseDC(host->GetSafeHwnd(), dc);
 }
 
